The picture's caption says how many joints rounding opened, but not how far apart their ends are, so a reader cannot tell a harmless gap from one that matters. The caption should also give the largest gap whenever the report has one. Since that makes the entry longer, legend entries too long for one line should continue below, aligned with their text, instead of running off the page.

OpenedLegend composes the legend entry for opened joints. It starts with the count from report.JointsOpened, adds how many are ringed when that differs from the number of positions in OpenedAt, and then adds clauses for KeepJoints and DropZeroLength. The size of the gaps appears nowhere in it. FixReport already carries LargestGap as exact text such as "0.004", which is empty when no joint opened, so the picture can state the figure without measuring anything.

I put the gap after the ringed remark and before the option clauses. There it still belongs to the opened joints, and it cannot be read as describing the ends that were kept or the segments that were dropped. The condition is that LargestGap is not empty, so an entry for zero opened joints keeps its present text. With 3 joints opened, 3 positions, a gap of "0.004" and neither option set, the entry today is "3 joints opened by rounding". It becomes "3 joints opened by rounding; the largest gap is 0.004". I print the text as the report holds it, because converting it to a double and back would only put its exactness at risk.

The longer text exposes a limit in Caption::Legend, which writes its whole text as one element, and SVG does not break lines by itself. Take 12 joints opened, 9 positions and 3 ends kept with KeepJoints on. The entry is 115 characters today, and the gap clause of 26 characters brings it to 141. Shortening the wording would help this case, but a DropZeroLength clause can still follow, so Legend should wrap. Wrap and CaptionColumns already exist for that. Legend text starts 32 pixels further right, so it gets 5 columns fewer, which leaves 130. The 141 characters then take two lines, and the second probably holds just "joints closed".

The swatch has to be drawn once, beside the first line, so it stays outside the loop. Y_ has not moved at that point, so its height is Y_ + LineHeight - 4, the same position as now. Continuation lines use the same indent as the first, which keeps the space under the swatch clear. An entry that fits on one line gives the same elements in the same order as before, assuming Wrap returns a short text unchanged. Y_ advances once per line written, so Bottom() accounts for the extra lines, and a page height derived from it should grow to match.

A test should pin down that a report with an opened joint shows its LargestGap in the picture, and that one without opened joints has no gap clause. Another should build the 141-character entry and check that it yields one swatch and two text elements with the same x, LineHeight apart, with the next caption line below both. Existing tests that compare the complete opened-joints entry for a report with a gap would need the new clause; I still have to check whether there are any.

@@ -43,8 +43,9 @@
     return "0." + std::string(static_cast<std::size_t>(places - 1), '0') + "1";
 }
 
-// With what the options did to keep joints closed and to drop segments that
-// rounding made points, when they were asked for.
+// With the largest gap, when a joint opened, and with what the options did to
+// keep joints closed and to drop segments that rounding made points, when they
+// were asked for.
 std::string OpenedLegend(const FixReport& report, const FixOptions& options) {
     std::string text = CountOf(report.JointsOpened, "joint", "joints") + " opened by rounding";
     const std::size_t drawn = report.OpenedAt.size();
@@ -52,6 +53,9 @@
     // positions the text adds that 3 are ringed.
     if (drawn != report.JointsOpened)
         text += " (" + std::to_string(drawn) + " ringed: those inside block definitions are not)";
+    // The rings are all of one size, so how far the ends are apart is told in words. The report
+    // has the gap as exact text, in the drawing's units, and empty when no joint opened.
+    if (!report.LargestGap.empty()) text += "; the largest gap is " + report.LargestGap;
     if (options.KeepJoints)
         text += "; " + CountOf(report.JointsKept, "end", "ends") + " kept as read, joints closed";
     if (options.DropZeroLength)
@@ -180,15 +184,21 @@
             Out_ += "</text>\n";
         }
     }
-    // A line of the legend: the swatch drawn by `swatch` at its start.
+    // An entry of the legend: the swatch drawn by `swatch` at the start of its first line, and
+    // any further lines aligned with the text of the first.
     template <class Swatch> void Legend(std::string_view text, Swatch swatch) {
-        // Takes one line, without wrapping. The swatch is drawn 4 above the baseline, nearer the
-        // middle of the letters, and the text starts 32 to the right, clear of a swatch 24 wide.
-        Y_ += LineHeight;
-        swatch(Margin, Y_ - 4);
-        Out_ += "<text x=\"" + Exact(Margin + 32) + "\" y=\"" + Exact(Y_) + "\">";
-        AppendEscaped(Out_, text);
-        Out_ += "</text>\n";
+        // The text starts 32 to the right, clear of a swatch 24 wide. That costs about 5 of the
+        // CaptionColumns, which leaves 130.
+        constexpr double Indent = 32;
+        constexpr std::size_t Columns = CaptionColumns - 5;
+        // The swatch is drawn 4 above the first baseline, nearer the middle of the letters.
+        swatch(Margin, Y_ + LineHeight - 4);
+        for (const std::string& line : Wrap(text, Columns)) {
+            Y_ += LineHeight;
+            Out_ += "<text x=\"" + Exact(Margin + Indent) + "\" y=\"" + Exact(Y_) + "\">";
+            AppendEscaped(Out_, line);
+            Out_ += "</text>\n";
+        }
     }
     double Bottom() const { return Y_; }
 
